The tests for dialog start folders leave gaps around the fallback. The table of wanted folders is checked only against the function that picks the folder, not against the open dialog, the save dialog and the folder picker when they are handed the same folders. The fallback to home without a desktop is pinned only for the folder picker. Nothing covers a remembered folder that has since been deleted, as happens with a removed drive. Please cover these cases, so that a dialog which stops following the rule fails a test. The program itself should stay as it is.

The loop in StartFoldersAvoidPseudoFileSystems checks one thing for each row: that DialogStartFolder turns the wanted folder into the expected one. That is a check of the function, not of the dialogs. OpenFileName, SaveFileName and BrowseForFolder each take a startFolder of their own, and their declared contract is that they open there, or on the desktop when the folder is empty, missing or in a pseudo file system. If one of them stopped applying the rule to its argument, this loop would still pass.

The second gap is the home folder. DesktopFolder is documented as the desktop or else the home folder, so DialogStartFolder has a second step behind its first fallback. The folder picker test starts one picker before Desktop exists and expects home, but it passes no start folder. The open and save dialogs have no such check, and neither does a refused folder such as /proc when there is no desktop to go to.

The third gap concerns the remembered folders. The last test shows that each kind of file comes back to its own folder, with all of those folders still present. A folder on a removable drive can vanish between two dialogs. LastFolder then presumably still answers the old path, and it is the missing-folder rule that has to rescue the dialog. I want the two mechanisms tested together, because each can be right alone while the combination is wrong.

For the first two gaps I add a fixture helper, StartsGiven, which shows the open dialog, the save dialog and the folder picker with the same start folder and returns the three places where they started. It builds on WatchDialogs, so the recording hook is the existing one and TearDown removes it as before. The alternative is to write three calls and a comparison in each test, which makes it easy to forget one dialog when a case is added later.

The hook only appends to started, so the helper has to clear that list first. Without this, the second row of the table would return six entries instead of three. The consequence is that a test which is collecting starts of its own loses them when it calls the helper, so the comment on the helper says so. The helper returns a copy, which keeps a result valid after the next call. The answers of the dialogs are ignored, since only the starting folder matters here.

With the helper in place, the table needs just one more expectation in its loop. For the row "/proc", the present line compares DialogStartFolder("/proc") with Desktop() and stops there. The new line also expects StartsGiven("/proc") to be Desktop() three times. For the row with ordinary.path(), it expects that folder three times, which guards against a dialog that ignores its argument and always opens on the desktop. The wanted path is streamed into this message too, so a failing row still names itself.

The home fallback gets its own test, because the table depends on a desktop created before it. The new test first asserts that Desktop does not exist, so that a change to the fixture cannot quietly make it meaningless. It then runs an empty path, "/proc" and a missing folder, each of which should give home.path() from DialogStartFolder and from all three dialogs. An ordinary folder must still win, since the lack of a desktop is no reason to ignore a usable folder. Finally the test creates the desktop and expects the empty path to lead there, which shows that the answer is not fixed at the first call.

For the vanished folder I go through the real windows instead of calling RememberFolderOf directly, because the route from a save to the next dialog is what the user depends on. The editor saves site.cpe in books and the upgrade window saves site.vgl in lists, and then books is deleted. New windows then run the editor's Open, the editor's Save and the upgrade window's Open. The expected starts are Desktop(), Desktop() and lists.path(). The third entry matters, because losing one kind's folder must not disturb the other kind.

I use fresh windows after the deletion, so the test depends on the folder remembered for the kind of file and not on anything one window keeps about its last file. The list of messages must also be empty at the end, because a vanished folder is no error when the user merely opens a dialog. The remembered folder is shared across the whole run, but lists is a temporary folder that disappears with the test, so a later test should find both kinds falling back to its own desktop.

The comment at the top of the file needs to follow. It speaks of the desktop as the fallback of DialogStartFolder and mentions home only for the folder picker, and it says that each kind of file comes back to its last folder without any condition. I reword it so that it names home as the second fallback, covers all three dialogs, and limits the return to a folder that still exists. All of this pins documented behaviour, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program's file and folder dialogs start. DialogStartFolder falls back to the
- * desktop for an empty, missing or kernel pseudo-file-system path, the folder picker starts on the
- * desktop or else at home, and each kind of file comes back to the folder it was last read from or
- * written to. The OwnHome fixture points HOME at a fresh temporary folder for each test, so a
+ * desktop, or else to home, for an empty, missing or kernel pseudo-file-system path. The open and
+ * save dialogs and the folder picker follow that rule for the folder they are given, and each kind
+ * of file comes back to the folder it was last read from or written to while that folder exists.
+ * The OwnHome fixture points HOME at a fresh temporary folder for each test, so a
  * desktop exists only once a test creates it, and puts HOME back afterwards. WatchDialogs installs
  * a hook that records the starting folder of every dialog shown after it, and TearDown removes
  * that hook so it cannot outlive the test.
@@ -55,6 +56,17 @@
         // itself.
         platform::testing::OnFileDialog(
             [this](const QFileDialog& dialog) { started << dialog.directory().absolutePath(); });
+        return started;
+    }
+
+    // Where the open dialog, the save dialog and the folder picker start, in that order, when each
+    // is given wanted as its start folder. Clears what started held before.
+    QStringList StartsGiven(const QString& wanted) {
+        WatchDialogs().clear();
+        const QString filter = "Address book (*.cpe)|*.cpe|";
+        platform::OpenFileName(nullptr, QString(), filter, wanted);
+        platform::SaveFileName(nullptr, QString(), filter, "*.cpe", wanted);
+        platform::BrowseForFolder("Select the folder to upload", wanted);
         return started;
     }
 
@@ -86,9 +98,26 @@
     for (const auto& c : cases) {
         // Each wanted path is streamed into the failure message so a failing case names itself.
         EXPECT_EQ(DialogStartFolder(c.wanted), c.expected) << c.wanted.toStdString();
+        // The dialogs themselves apply the same rule to the folder they are given.
+        EXPECT_EQ(StartsGiven(c.wanted), QStringList(3, c.expected)) << c.wanted.toStdString();
     }
     EXPECT_TRUE(IsPseudoFolder("/proc/1"));
     EXPECT_FALSE(IsPseudoFolder(ordinary.path()));
+}
+
+TEST_F(OwnHome, WithoutADesktopTheDialogsFallBackToHome) {
+    ASSERT_FALSE(QDir(Desktop()).exists());
+    QTemporaryDir ordinary;
+    EXPECT_EQ(DesktopFolder(), home.path());
+    for (const QString& wanted : {QString(), QString("/proc"), ordinary.filePath("missing")}) {
+        EXPECT_EQ(DialogStartFolder(wanted), home.path()) << wanted.toStdString();
+        EXPECT_EQ(StartsGiven(wanted), QStringList(3, home.path())) << wanted.toStdString();
+    }
+    // A usable folder is still taken as it is.
+    EXPECT_EQ(StartsGiven(ordinary.path()), QStringList(3, ordinary.path()));
+    // A desktop created later is found by the next dialogs.
+    ASSERT_TRUE(QDir().mkpath(Desktop()));
+    EXPECT_EQ(StartsGiven(QString()), QStringList(3, Desktop()));
 }
 
 TEST_F(OwnHome, TheFolderPickerStartsOnTheDesktopOrElseAtHome) {
@@ -206,3 +235,32 @@
               (QStringList{books.path(), lists.path(), lists.path(), firmware.path()}));
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
+
+// The folder of the last address book is deleted, as when a drive is removed; the device lists'
+// folder stays and must still be remembered.
+TEST_F(OwnHome, AKindOfFileWhoseLastFolderIsGoneStartsOnTheDesktop) {
+    ASSERT_TRUE(QDir().mkpath(Desktop()));
+    QTemporaryDir books, lists;
+    {
+        CAddressBookDlg editor;
+        editor.OnInitDialog();
+        platform::testing::SetNextFileName(books.filePath("site.cpe"));
+        editor.OnSave();
+        CUpgradeDlg upgrade;
+        upgrade.OnInitDialog();
+        platform::testing::SetNextFileName(lists.filePath("site.vgl"));
+        upgrade.OnSave();
+    }
+    ASSERT_TRUE(books.remove());
+
+    CAddressBookDlg editor;
+    editor.OnInitDialog();
+    CUpgradeDlg upgrade;
+    upgrade.OnInitDialog();
+    WatchDialogs();
+    editor.OnOpen();
+    editor.OnSave();
+    upgrade.OnOpen();
+    EXPECT_EQ(started, (QStringList{Desktop(), Desktop(), lists.path()}));
+    EXPECT_TRUE(TakeMessages().isEmpty());
+}
